When a test fails, the text from `describe` is often all there is to go on, and it hides things. Output bytes go in raw, so a stray control character or a missing final newline is invisible, and a runaway program's output is quoted whole. Endings are bare numbers.

Make the report readable: unprintable bytes and newlines spelled out, the middle of very long outputs left out with a count, standard error's size given. Each ending should have its own line with signal name and peak memory, and surviving shared memory segments should be listed. When an inspection tool fails, its message should include the arguments it ran with.

`describe` turns a `Result` into the text a person reads when a check fails. The tests stream it into their assertion messages, and the benchmark passes it to `SkipWithError`. Nothing I know of parses it, so its wording can change as long as the signature and the return type stay as they are. What matters is that it answers the first questions a failure raises: what exactly was printed, how each process ended, and what was left behind.

At present it does the first of these poorly. `result.out` and `result.err` are inserted into the stream byte for byte. A carriage return, a NUL or an escape sequence is then interpreted by the reader's terminal instead of being shown. The report does give the byte count of standard output, so a reader may see that something is off without seeing what. Standard error does not even get a count.

Take a program that prints the three bytes `a`, carriage return and newline. The present report says `standard output (3 bytes):` and then shows what looks like a plain `a`. With the escaping I have in mind, the line reads `a\x0d\n`, followed by a real line break. The unwanted byte is now on the screen, and so is the final newline, whose absence is just as easy to miss today.

The escaping rule has to be unambiguous, or it only replaces one puzzle with another. Printable ASCII from space to tilde stays as it is, except that a backslash is doubled. A newline becomes `\n` plus an actual line break, so that multi-line output keeps its shape. Any other byte becomes `\x` and two hexadecimal digits. Doubling the backslash means that a program which literally prints a backslash and an `n` cannot be confused with one that prints a newline.

That rule also escapes UTF-8 sequences, which makes accented text or typographic quotes harder to read. I considered passing bytes above 0x7f through, but then binary garbage would reach the terminal again, and the report would depend on the reader's locale. For a test report, exact bytes are worth more than pretty ones. The comparison `c >= ' ' && c <= '~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The second weakness is size. The whole of both strings goes into the message, and a program caught in a printing loop until its deadline can produce an enormous amount. I keep the first and last 8192 bytes and state how many lie between them. The beginning usually shows what the program was doing and the end shows where it stopped, so keeping both ends is better than cutting off the tail.

The limit applies to the raw bytes, before escaping. An output of exactly 16384 bytes is still shown whole, because the test is `text.size() <= 2 * shown_end`. For an output of 20000 bytes, today's report holds all 20000, while the new one holds 8192, then `[3616 bytes left out]`, then the last 8192. The escaped text can be longer than the raw text, but at most four times as long, so the excerpt remains bounded. `result.out` and `result.err` are not touched, so checks on them see the same strings as before.

The endings are the third weakness. A process that was killed currently appears as `[pid 12 code -1 signal 9]`. The -1 only means that there is no exit status, yet it reads like one, and the reader has to know signal numbers by heart. I want `pid 12 was ended by signal 9 (SIGKILL)` for that case and `pid 12 exited with status 0` for a normal exit. Only the field that applies is mentioned.

For the name I use glibc's `sigabbrev_np`, which `<cstring>` makes available here. `strsignal` would be the alternative, but its text is a translatable sentence, whereas `SIGKILL` is what people search for and write in code. `sigabbrev_np` returns a null pointer for a number without an abbreviation, which includes the real-time signals. In that case the report gives the number alone, so the number always has to be printed.

`Ending` also carries `peak_kib`, which the report drops today. It is cheap to add, and it can be a useful hint when a process is killed with no word on standard error. With one more item per process, a single line of bracketed groups becomes hard to scan, so each ending gets its own indented line. The remark that the run hung then needs its own line too. Otherwise it would trail the last process and seem to describe only that one.

The last question is what the run left behind. `segments_of(result)` already answers it from the pids and the list taken before the start, so `describe` can call it and list what it finds. Each segment is given with its id, key, mode, size, creator and attachment count, and the mode is in octal because that is how permissions are read. If there are no such segments, the heading is omitted as well, so a clean run gets no extra lines.

This makes `describe` look at the system at the moment it is called, where so far it only formats its argument. A test that removes a segment before describing the result will not see it listed, which is correct, since the heading speaks of segments that are left. The alternative is to record segments in `Result` when the run finishes, but that needs a new member in the struct and would go stale after such a cleanup.

`tool_output` builds its exception from the same description, and there one more fact is missing. The message names the tool but not what it was asked to do, so a failure on one of several binaries does not say which one. Today it begins with the tool and ` failed: `. Joining the arguments after the tool gives, for example, the tool followed by `--dynamic` and the path. The condition for throwing and the exception type stay the same.

A test of this should pin down the escaping with a string that holds a backslash, a newline, a NUL and a high byte, since the sign of `char` could matter there. It should check outputs of 16384 and 16385 bytes, the second of which must report `[1 bytes left out]`. For endings, one normal exit and one `SIGKILL` cover both branches. All of these can be built by filling in a `Result` by hand, without starting a program.

@@ -16,6 +16,7 @@
 #include <seccomp.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr size_t read_size = 65536;
+constexpr size_t shown_end = 8192; // bytes shown of each end of an output
 constexpr int cannot_execute = 127; // the status a shell gives for it
 
 [[noreturn]] void fail(const std::string &what)
@@ -205,6 +207,44 @@
     fail("read");
 }
 
+// `text` with every byte to be seen: printable ASCII as it is, save that a
+// backslash is doubled; a newline as \n and a line break; any other byte
+// as \x and two hexadecimal digits.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const size_t byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte / digits.size()];
+            shown += digits[byte % digits.size()];
+        }
+    }
+    return shown;
+}
+
+// What describe() shows of an output: all of it or, when it is long, its
+// two ends and the number of bytes between them.
+std::string excerpt(const std::string &text)
+{
+    if (text.size() <= 2 * shown_end)
+        return visible(text);
+    const std::string_view whole(text);
+    return visible(whole.substr(0, shown_end)) + "\n[" +
+           std::to_string(whole.size() - 2 * shown_end) +
+           " bytes left out]\n" +
+           visible(whole.substr(whole.size() - shown_end));
+}
+
 // Reads standard error, and standard output where it is ours to read, to
 // their ends, killing the run if it outlasts its deadline.
 void read_outputs(const Process &process, Result &result)
@@ -253,6 +293,22 @@
     return ending;
 }
 
+// How a process ended, as describe() tells it.
+std::string in_words(const Ending &ending)
+{
+    std::string words = "pid " + std::to_string(ending.pid);
+    if (ending.signal == 0) {
+        words += " exited with status " + std::to_string(ending.code);
+    } else {
+        words += " was ended by signal " + std::to_string(ending.signal);
+        // Not every signal has a name: the real-time ones have none.
+        const char *name = sigabbrev_np(ending.signal);
+        if (name != nullptr)
+            words += std::string(" (SIG") + name + ")";
+    }
+    return words + ", peak " + std::to_string(ending.peak_kib) + " KiB";
+}
+
 // Waits for the started process (`who` its pid) or any process of its
 // group (`who` minus the group), killing the group at the deadline.
 // Returns false when no such process is left. SIGCHLD is blocked, so an end
@@ -310,6 +366,17 @@
     return segments;
 }
 
+// A segment as describe() lists it, its mode in octal.
+std::string in_words(const Segment &segment)
+{
+    std::ostringstream words;
+    words << "id " << segment.id << " key " << segment.key << " mode "
+          << std::oct << segment.mode << std::dec << ", " << segment.size
+          << " bytes, made by pid " << segment.creator
+          << ", attachments: " << segment.attachments;
+    return words.str();
+}
+
 std::vector<int> segment_ids()
 {
     std::vector<int> ids;
@@ -509,13 +576,18 @@
 {
     std::ostringstream text;
     text << "standard output (" << result.out.size() << " bytes):\n"
-         << result.out << "\nstandard error:\n"
-         << result.err << "\nendings:";
+         << excerpt(result.out) << "\nstandard error (" << result.err.size()
+         << " bytes):\n"
+         << excerpt(result.err) << "\nendings:";
     for (const Ending &ending : result.endings)
-        text << " [pid " << ending.pid << " code " << ending.code << " signal "
-             << ending.signal << "]";
+        text << "\n  " << in_words(ending);
     if (result.hung)
-        text << " (hung, killed)";
+        text << "\n(hung, killed)";
+    const std::vector<Segment> left = segments_of(result);
+    if (!left.empty())
+        text << "\nsegments left behind:";
+    for (const Segment &segment : left)
+        text << "\n  " << in_words(segment);
     return text.str();
 }
 
@@ -539,8 +611,12 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     Process process = spawn(command, {});
     const Result result = finish(process);
-    if (result.endings.empty() || result.endings[0].code != 0)
-        throw std::runtime_error(tool + " failed: " + describe(result));
+    if (result.endings.empty() || result.endings[0].code != 0) {
+        std::string line = tool;
+        for (const std::string &argument : arguments)
+            line += ' ' + argument;
+        throw std::runtime_error(line + " failed: " + describe(result));
+    }
     return result.out;
 }
 
